When a Java call fails in the JNI tests, the test failure says only "Java exception in" and a method name. Which exception it was, and what caused it, has to be searched for in the stack trace printed elsewhere. Worse, if the host or the sound helper lacks a method that taking calls, taking sounds or setting the scale needs, the call still goes ahead without a valid method. We want test failures to carry the exception's text and its causes, a missing method to be an ordinary test failure, and a Java exception during host start-up to name the step that failed.

The central piece today is failOnException. It checks for a pending exception, calls ExceptionDescribe, clears it, and then fails with "Java exception in " followed by the name it was given. The throwable itself is dropped at that point. ExceptionDescribe prints a stack trace, but that goes to the VM's error stream and not into the test result, so anyone who reads a failure in a report has only the method name to work with.

Take a takeCalls that throws java.lang.IllegalStateException with the message "queue closed". Under the present lines the failure reads "Java exception in takeCalls" and nothing more. With the new lines it reads "Java exception in takeCalls: java.lang.IllegalStateException: queue closed". If that exception wraps a java.io.IOException with the message "disk full", a second line follows: "caused by java.io.IOException: disk full". The old wording stays as the beginning of the message, so a search for it still matches.

The second problem is the lookups. takeCalls, takeSounds and setHostScale each call GetStaticMethodID and pass the result straight to a call. When the method does not exist, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The next line then makes a JNI call with a null method ID while an exception is pending. JNI allows neither, and the VM probably ends the whole process there, which takes every later test with it. callHost already does this properly: it checks for an exception after the lookup and asserts that the ID is not null.

So suppose the helper's takeSounds is renamed on the Java side only. Today the null ID reaches CallStaticObjectMethod, and failOnException is asked only after that, which is too late. With the new lines the lookup itself fails the test with "Java exception in takeSounds: java.lang.NoSuchMethodError: " and the VM's message, takeSounds returns an empty list, and the process carries on to the next test.

I put the lookup and its check together in one small function, staticMethod, and use it in callHost as well, so the four functions report a missing method in the same way. I can't copy callHost's ASSERT_NE into the two take functions, because googletest's fatal assertions need a function that returns void, and these return a vector. Since staticMethod has already recorded the failure, a plain early return is enough there. callHost keeps its own assertion as it is.

The text comes from a new function, takeException. It has to fetch the throwable with ExceptionOccurred before anything else, because ExceptionClear discards the pending exception, and ExceptionDescribe may do so as well. Only after the clear may it look up Throwable's toString and getCause and call them. The stack trace is still printed, because the message shows what was thrown but not where, and the trace remains the best place to find that.

I use toString and not getMessage because getMessage leaves out the class name and is often null, for a NullPointerException on older VMs for instance. toString gives the class name in any case, plus the message when there is one. Putting the whole stack trace into the failure through a StringWriter is the other option I considered. It needs several more classes and constructors looked up through JNI, and it would repeat what ExceptionDescribe already prints, so the chain of causes is the better trade.

The causes deserve the extra loop because a wrapper's own text is often the uninteresting part. An ExceptionInInitializerError or an InvocationTargetException says almost nothing about itself, and the real error sits behind getCause. A chain of causes can in principle form a ring, so the loop stops after eight throwables, counting the first one. If there are more, a last line says that further causes are left out, so a cut chain is not mistaken for a complete one.

Both toString and getCause can be overridden, and an override can throw. A second exception left pending while the first is being reported would break the JNI calls that follow, so each of the two calls is checked at once and its exception cleared. A throwable whose toString throws or returns null appears as "(no text)", and a getCause that throws simply ends the chain. The immediate ExceptionCheck after each call matters for another reason: the tests read what the VM prints, with the -Xcheck:jni warnings among it, and an unchecked call would add a warning of its own.

Local references need the same care. A thread that the VM did not enter through a Java method, such as the test's main thread, keeps its local references until they are deleted. So takeException deletes the class, each string and each throwable as it goes, including the one left over when the chain is cut. Reading a Java string and deleting its reference is exactly what takeSounds does by hand today, so I move that into takeText and let both use it. A null string gives an empty text, and lines gives no entries for empty text, so takeSounds still returns an empty list for null.

The start-up path ends in abort, and that stays right, because there is no test to carry on with when the host is missing. What it lacks is the name of the step. A class that does not load, a launcher without its load method and a game library that does not load all end the same way, in a stack trace and an abort. abortOnException prints one line in the style of the existing "could not start the Java VM", for example "could not load the game library: java.lang.UnsatisfiedLinkError: " and the loader's reason. The trace appears before it, as takeException runs while the arguments of that print are being built.

The same path has one unchecked lookup of its own. The ID for loadLibrary goes straight into CallStaticVoidMethod, so a host without that method has the same null ID problem as the take functions. It gets its own check before the path string is made. For the launcher, the present code folds a missing class and a missing method into one null test. I split them into two checks, so that the message can tell a wrong class path from a launcher with a changed signature. FindClass and GetStaticMethodID both leave an exception pending when they return null, so the split covers what the null test covered.

For callers nothing changes while the Java side works: the signatures, the returned vectors and the order of the recorded calls are the same. The differences are longer failure messages, an extra line on standard error before a start-up abort, and an ordinary failure where a missing method used to reach a call. I keep the helpers inside the anonymous namespace, because only the functions here need them.

A test for this would need a host method that throws on purpose, ideally with a cause, called through callHost under EXPECT_FATAL_FAILURE from googletest's gtest-spi header. It should pin down that the class, the message and the "caused by" line are all in the failure. Calling callHost with a name the host does not have would cover the lookup, and a later successful call would show that no exception was left pending. Those cases belong with the bridge tests, and whether the Java host already has a method that throws still has to be checked.

@@ -38,23 +38,79 @@
   return std::vfprintf(stream, format, args);
 }
 
-// Clears the exception because few JNI calls are allowed while one is pending. FAIL leaves only
-// this function, so the caller still runs on after it.
+// The text of a Java string, whose local reference is deleted. Null gives an empty text.
+std::string takeText(JNIEnv* e, jstring string) {
+  std::string text;
+  if (string == nullptr) return text;
+  if (const char* chars = e->GetStringUTFChars(string, nullptr)) {
+    text = chars;
+    e->ReleaseStringUTFChars(string, chars);
+  }
+  e->DeleteLocalRef(string);
+  return text;
+}
+
+// Describes the pending exception (there must be one): its class and message, then a line for each
+// cause. Prints the stack trace too, and clears the exception because few JNI calls are allowed
+// while one is pending.
+std::string takeException(JNIEnv* e) {
+  // A chain of causes may form a ring, so only this many throwables are described.
+  constexpr int kMaxChain = 8;
+  jthrowable thrown = e->ExceptionOccurred();
+  e->ExceptionDescribe();
+  e->ExceptionClear();
+  jclass throwable = e->FindClass("java/lang/Throwable");
+  jmethodID toString = e->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+  jmethodID getCause = e->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+  e->DeleteLocalRef(throwable);
+  // Either method may be overridden and throw in its turn; that counts as no answer.
+  const auto ask = [&](jmethodID method) {
+    jobject answer = e->CallObjectMethod(thrown, method);
+    if (!e->ExceptionCheck()) return answer;
+    e->ExceptionClear();
+    return static_cast<jobject>(nullptr);
+  };
+  std::string text;
+  for (int i = 0; i < kMaxChain && thrown != nullptr; ++i) {
+    if (i > 0) text += "\n  caused by ";
+    auto said = static_cast<jstring>(ask(toString));
+    text += said == nullptr ? "(no text)" : takeText(e, said);
+    auto cause = static_cast<jthrowable>(ask(getCause));
+    e->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (thrown != nullptr) {
+    text += "\n  (further causes left out)";
+    e->DeleteLocalRef(thrown);
+  }
+  return text;
+}
+
+// FAIL leaves only this function, so the caller still runs on after it.
 void failOnException(JNIEnv* e, const char* what) {
   if (!e->ExceptionCheck()) return;
-  e->ExceptionDescribe();
-  e->ExceptionClear();
-  FAIL() << "Java exception in " << what;
+  FAIL() << "Java exception in " << what << ": " << takeException(e);
+}
+
+// For the start of the host, without which no test can run: names the step that failed.
+void abortOnException(JNIEnv* e, const std::string& step) {
+  if (!e->ExceptionCheck()) return;
+  std::fprintf(stderr, "could not %s: %s\n", step.c_str(), takeException(e).c_str());
+  std::abort();
+}
+
+// Null when the class has no such method; the test has then failed already.
+jmethodID staticMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+  jmethodID id = e->GetStaticMethodID(cls, name, signature);
+  failOnException(e, name);
+  return id;
 }
 
 jclass loadHostClass(JNIEnv* e, jclass launcher, jmethodID load, const char* name) {
   jstring dir = e->NewStringUTF(TIDORA_TEST_HOST_DIR);
   jstring cls = e->NewStringUTF(name);
   jobject found = e->CallStaticObjectMethod(launcher, load, dir, cls);
-  if (e->ExceptionCheck()) {
-    e->ExceptionDescribe();
-    std::abort();
-  }
+  abortOnException(e, std::string("load the class ") + name);
   // The global reference keeps the class usable on any thread and after the local one is deleted.
   auto global = static_cast<jclass>(e->NewGlobalRef(found));
   e->DeleteLocalRef(found);
@@ -82,15 +138,10 @@
     std::abort();
   }
   jclass launcher = e->FindClass("TestLauncher");
-  jmethodID load = launcher == nullptr ? nullptr
-                                       : e->GetStaticMethodID(launcher, "load",
-                                                              "(Ljava/lang/String;Ljava/lang/"
-                                                              "String;)Ljava/lang/Class;");
-  // Covers a missing class as well as a missing method; either leaves an exception to print.
-  if (load == nullptr) {
-    e->ExceptionDescribe();
-    std::abort();
-  }
+  abortOnException(e, "find the launcher class");
+  jmethodID load = e->GetStaticMethodID(launcher, "load",
+                                        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;");
+  abortOnException(e, "find the launcher's load method");
   h.activity = loadHostClass(e, launcher, load, "org.tidora.host.TidoraActivity");
   h.sdk = loadHostClass(e, launcher, load, "com.zupria.ads.ZupriaRewardedAdmob");
   h.engine = loadHostClass(e, launcher, load, "org.tidora.engine.EngineNative");
@@ -99,12 +150,10 @@
 
   // Loaded by the host class, as the activity does: its class loader becomes the library's.
   jmethodID loadLibrary = e->GetStaticMethodID(h.activity, "loadLibrary", "(Ljava/lang/String;)V");
+  abortOnException(e, "find the host's loadLibrary method");
   jstring path = e->NewStringUTF(TIDORA_JNI_LIBRARY);
   e->CallStaticVoidMethod(h.activity, loadLibrary, path);
-  if (e->ExceptionCheck()) {
-    e->ExceptionDescribe();
-    std::abort();
-  }
+  abortOnException(e, "load the game library");
   e->DeleteLocalRef(path);
   return h;
 }
@@ -125,8 +174,7 @@
 
 void callHost(jclass cls, const char* method) {
   JNIEnv* e = env();
-  jmethodID id = e->GetStaticMethodID(cls, method, "()V");
-  failOnException(e, method);
+  jmethodID id = staticMethod(e, cls, method, "()V");
   ASSERT_NE(id, nullptr) << method;
   e->CallStaticVoidMethod(cls, id);
   failOnException(e, method);
@@ -152,7 +200,8 @@
 
 std::vector<std::string> takeCalls() {
   JNIEnv* e = env();
-  jmethodID take = e->GetStaticMethodID(host().activity, "takeCalls", "()[B");
+  jmethodID take = staticMethod(e, host().activity, "takeCalls", "()[B");
+  if (take == nullptr) return {};
   auto bytes = static_cast<jbyteArray>(e->CallStaticObjectMethod(host().activity, take));
   failOnException(e, "takeCalls");
   if (bytes == nullptr) return {};
@@ -165,22 +214,17 @@
 
 std::vector<std::string> takeSounds() {
   JNIEnv* e = env();
-  jmethodID take = e->GetStaticMethodID(host().helper, "takeSounds", "()Ljava/lang/String;");
+  jmethodID take = staticMethod(e, host().helper, "takeSounds", "()Ljava/lang/String;");
+  if (take == nullptr) return {};
   auto joined = static_cast<jstring>(e->CallStaticObjectMethod(host().helper, take));
   failOnException(e, "takeSounds");
-  if (joined == nullptr) return {};
-  std::string text;
-  if (const char* chars = e->GetStringUTFChars(joined, nullptr)) {
-    text = chars;
-    e->ReleaseStringUTFChars(joined, chars);
-  }
-  e->DeleteLocalRef(joined);
-  return lines(text);
+  return lines(takeText(e, joined));
 }
 
 void setHostScale(float value, bool throwing) {
   JNIEnv* e = env();
-  jmethodID set = e->GetStaticMethodID(host().activity, "setScale", "(FZ)V");
+  jmethodID set = staticMethod(e, host().activity, "setScale", "(FZ)V");
+  if (set == nullptr) return;
   e->CallStaticVoidMethod(host().activity, set, value, throwing ? JNI_TRUE : JNI_FALSE);
   failOnException(e, "setScale");
 }
